The storage tests read a goods entry through the map's `operator[]`, which adds an empty entry when there is none. A check that expects 0 lots or no promise therefore passes even if the storage has lost the entry. Most of these checks also look at one field, so a wrong change to the stored lots, the promised lots or the demand beside it goes unnoticed. Make these checks fail on a missing entry and compare all three fields, with a failure message that says what was found. Also cover the entries a new storage starts with.

The tests look at a storage's goods by writing `s.goods_stored_[0].stored_nlots_` and comparing one number. `goods_stored_` is a `std::map` from goods index to `RnStorAmountInf`, and `operator[]` on such a map inserts a default entry when the key is absent. That default has 0 stored lots, 0 promised lots and a demand of 0. So a check that should only observe the storage can change it, and a missing entry looks exactly like an empty one.

The clearest case is in the test of the checks after loading. Once the type distributes goods 1 and 2, the test expects `s.goods_stored_[2].stored_nlots_` to be 0. Suppose `checkDistribution` dropped goods 0 but added some other goods instead of goods 2. The size would still be 2 and the count for goods 0 would still be 0, and the lookup of goods 2 would create the entry and read 0 from it. The test would pass with the wrong goods in the store.

The check of `r.goods_stored_[0].promised_nlots_` against 0 in the same test has the same weakness. It is meant to show that the promise at the receiver is cancelled when the sender's walkers go. If the whole entry at `r` disappeared, the present line would be equally satisfied, although the demand registered there would be lost with it.

The second weakness is that each line reads one field. After the storage walker leaves, the test compares the promised lots of `b` with 4 and the stored lots of `a` with 6. If the departure also booked 4 stored lots at `b`, or left a promise behind at `a`, these two lines would not notice. Stored, promised and demand are separate counts in one record, and a booking error is most likely to show up in the field next to the one being checked.

I therefore want one read-only comparison in the fixture, beside `stock`, which already sets these three fields. `stockIs` takes the storage by const reference and uses `find`, so it cannot insert. It reports a missing entry as a failure of its own, and otherwise it compares all three fields. The promised lots and the demand default to 0, so a short call such as `stockIs(a, 0, 6)` still says that nothing is promised and no demand is registered.

The simplest alternative is to write `at` instead of `operator[]` in each line. That would catch a missing entry, but by an exception that ends the test there, and it would still compare one field per line. A void helper with three `EXPECT_EQ` lines would compare everything, but its failures would point at the helper's lines and not at the calling test. Returning a `::testing::AssertionResult` keeps the failure at the caller's line and adds the found and expected values to the message. It also lets a test assert that the comparison does not hold.

In the test of promises and deliveries I can follow the numbers step by step. The new check before the delivery states 19 stored and 4 promised lots. Delivering 4 lots gives 23 stored and 0 promised. The present lines check both of these results after the delivery, but they never look at the state before it. A `goodsPromised` that raised the stored lots early, combined with a delivery that only cleared the promise, would reach the same 23 and 0. The added check tells the two apart.

The demand steps gain in the same way. `adjustDemand(1, -6)` followed by `adjustDemand(1, 2)` must give -6 and then -4, and I check both values with stored and promised lots at 0. At present only the final -4 is compared. After `adjustStock(0, 3, 20)` the stock is still expected at 20, and after taking 30 lots it is still expected at 0, now with the promise and the demand included.

For the walkers, the sender and the receiver are worth checking together. When the load is under way, `b` holds 0 lots, has 4 promised and keeps its demand of -5, while `a` is down to 6. After the delivery `b` holds 4 with no promise and the same demand, and `a` must still be at 6. The header describes the demand as what linked buildings register through `adjustDemand`, so a delivery should leave it alone. The production walker's test also gains a check that goods 1 stay empty when a lot of goods 0 leaves.

In the decay test the promised 4 lots at `a` become a full statement: 2 stored, 4 promised and a demand of -9. I add that `b` is down to 8, which fits an earlier stock of 12 less the load of 4. That places both storages in a known state just before the decay starts. The setup of those starting values lies further up in the same test, so the figures have to agree with it.

No check visits a newly built storage directly, as far as these places go, so I add a case for it. The header promises a zero entry for every goods type the type distributes. With goods 0 and 1 that means two entries, both empty, and none for goods 2. The case then sets the type to goods 2 and builds a second storage, which must have just that one entry, while the first one keeps what it had.

The same case should pin down the comparison itself, since the other tests now rely on it. Asking for goods 2 must give false and leave the size at 2, whereas `operator[]` would have raised it to 3. With 7 stored, 2 promised and a demand of -3, the full comparison must hold, and leaving out either the demand or the promise must make it fail. `stock` keeps its `operator[]`, because setting up an entry that does not exist yet is part of its purpose.

@@ -43,6 +43,20 @@
         a.promised_nlots_ = static_cast<uint16_t>(promised);
         a.demand_ = static_cast<int16_t>(demand);
     }
+    // Whether the storage has an entry for the goods with just these values.
+    // Never use operator[] for that: it adds a missing entry as an empty one.
+    static ::testing::AssertionResult stockIs(const RnStor& s, int16_t goods, int stored, int promised = 0,
+                                              int demand = 0) {
+        const auto it = s.goods_stored_.find(goods);
+        if (it == s.goods_stored_.end()) return ::testing::AssertionFailure() << "no entry for goods " << goods;
+        const RnStorAmountInf& a = it->second;
+        if (a.stored_nlots_ == stored && a.promised_nlots_ == promised && a.demand_ == demand) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "goods " << goods << ": stored " << a.stored_nlots_ << ", promised " << a.promised_nlots_
+               << ", demand " << a.demand_ << " instead of " << stored << ", " << promised << ", " << demand;
+    }
     static bool pending(const RnStor& s, uint32_t bit) { return (s.flags_ & bit) != 0; }
     static size_t messagesNumbered(int number) {
         size_t n = 0;
@@ -52,6 +66,29 @@
 
     int16_t type_ = -1;
 };
+
+TEST_F(StorTest, ANewStorageHasAnEmptyEntryForEachGoodsOfItsType) {
+    makeMap(8);
+    RnStor& s = storage(3, 3);
+    EXPECT_EQ(s.goods_stored_.size(), 2u);
+    EXPECT_TRUE(stockIs(s, 0, 0));
+    EXPECT_TRUE(stockIs(s, 1, 0));
+    // Asking for goods it does not keep finds no entry and adds none.
+    EXPECT_FALSE(s.storesGoods(2));
+    EXPECT_FALSE(stockIs(s, 2, 0));
+    EXPECT_EQ(s.goods_stored_.size(), 2u);
+    // Each field of an entry counts.
+    stock(s, 0, 7, 2, -3);
+    EXPECT_TRUE(stockIs(s, 0, 7, 2, -3));
+    EXPECT_FALSE(stockIs(s, 0, 7, 2));
+    EXPECT_FALSE(stockIs(s, 0, 7, 0, -3));
+    // A storage built later starts with the goods the type has by then.
+    type().distribute_goods_ = {2};
+    RnStor& later = storage(5, 5);
+    EXPECT_EQ(later.goods_stored_.size(), 1u);
+    EXPECT_TRUE(stockIs(later, 2, 0));
+    EXPECT_TRUE(stockIs(s, 0, 7, 2, -3));
+}
 
 TEST_F(StorTest, GoodsNeedIsTheFreeRoomPerMilleAtMost250) {
     makeMap(8);
@@ -88,16 +125,17 @@
     s.goodsPromised(0, 4);
     s.goodsPromised(0, 2);
     s.goodsPromised(0, -2);  // a walker gave up
+    EXPECT_TRUE(stockIs(s, 0, 19, 4));
     s.goodsDelivered(DaxGameTime(600), 0, 4);
-    EXPECT_EQ(s.goods_stored_[0].stored_nlots_, 23);  // above the capacity: it was promised
-    EXPECT_EQ(s.goods_stored_[0].promised_nlots_, 0);
+    EXPECT_TRUE(stockIs(s, 0, 23));  // above the capacity: it was promised
     s.adjustStock(0, 3, 20);
-    EXPECT_EQ(s.goods_stored_[0].stored_nlots_, 20);
+    EXPECT_TRUE(stockIs(s, 0, 20));
     s.adjustStock(0, -30, 20);
-    EXPECT_EQ(s.goods_stored_[0].stored_nlots_, 0);
+    EXPECT_TRUE(stockIs(s, 0, 0));
     s.adjustDemand(1, -6);
+    EXPECT_TRUE(stockIs(s, 1, 0, 0, -6));
     s.adjustDemand(1, 2);
-    EXPECT_EQ(s.goods_stored_[1].demand_, -4);
+    EXPECT_TRUE(stockIs(s, 1, 0, 0, -4));
 
     EXPECT_DEATH(s.goodsDelivered(DaxGameTime(600), 0, 1), "aa.promised_nlots_>=amount_nlots");
     EXPECT_DEATH(s.goodsPromised(2, 1), "false");
@@ -166,7 +204,8 @@
     EXPECT_EQ(w.home_oid_, s.oid_);
     EXPECT_EQ(w.target_building_oid_, p.oid_);
     EXPECT_EQ(p.promised[0], 1);
-    EXPECT_EQ(s.goods_stored_[0].stored_nlots_, 2);
+    EXPECT_TRUE(stockIs(s, 0, 2));
+    EXPECT_TRUE(stockIs(s, 1, 0));
     EXPECT_EQ(s.numProdWalkers(), 1);
     EXPECT_EQ(s.prodOutcome(), RnStorPersData::kOutcomeSent);
     // Walkers are left: the next departure is an hour on.
@@ -258,16 +297,16 @@
     EXPECT_EQ(w.home_oid_, a.oid_);
     EXPECT_EQ(w.target_building_oid_, b.oid_);
     EXPECT_EQ(w.tilePos(), DaxMapPositionI(1, 0));
-    EXPECT_EQ(b.goods_stored_[0].promised_nlots_, 4);
-    EXPECT_EQ(a.goods_stored_[0].stored_nlots_, 6);
+    EXPECT_TRUE(stockIs(b, 0, 0, 4, -5));  // promised, not there yet
+    EXPECT_TRUE(stockIs(a, 0, 6));
     EXPECT_EQ(a.numStorWalkers(), 1);
     EXPECT_EQ(a.storOutcome(), RnStorPersData::kOutcomeSent);
     // The type's one storage walker is out: no departure is armed.
     EXPECT_FALSE(pending(a, RnStorPersData::kStorSpwnPending));
 
     runWalker(w);
-    EXPECT_EQ(b.goods_stored_[0].stored_nlots_, 4);
-    EXPECT_EQ(b.goods_stored_[0].promised_nlots_, 0);
+    EXPECT_TRUE(stockIs(b, 0, 4, 0, -5));
+    EXPECT_TRUE(stockIs(a, 0, 6));
     // The goods that came in send the receiver's walkers out again.
     EXPECT_TRUE(pending(b, RnStorPersData::kProdSpwnPending));
     DaxGameTime due;
@@ -301,7 +340,8 @@
     ASSERT_EQ(prodWalkers().instanceCount(), 1);
     ASSERT_EQ(storWalkers().instanceCount(), 1);
     const RnObjectID carrier = storWalkers().instances_.begin()->oid_;
-    EXPECT_EQ(a.goods_stored_[0].promised_nlots_, 4);
+    EXPECT_TRUE(stockIs(a, 0, 2, 4, -9));
+    EXPECT_TRUE(stockIs(b, 0, 8));
 
     EXPECT_EQ(a.update(DaxGameTime(600)).value(), 612u);
     ASSERT_TRUE(pending(a, RnStorPersData::kBldPending));
@@ -379,11 +419,12 @@
     s.checkDistribution();
     EXPECT_EQ(s.goods_stored_.size(), 2u);
     EXPECT_EQ(s.goods_stored_.count(0), 0u);
-    EXPECT_EQ(s.goods_stored_[2].stored_nlots_, 0);
+    EXPECT_TRUE(stockIs(s, 1, 0));
+    EXPECT_TRUE(stockIs(s, 2, 0));
     EXPECT_EQ(s.numProdWalkers(), 0);
     EXPECT_EQ(s.numStorWalkers(), 0);
     EXPECT_EQ(storWalkers().instanceCount(), 0);
-    EXPECT_EQ(r.goods_stored_[0].promised_nlots_, 0);
+    EXPECT_TRUE(stockIs(r, 0, 0, 0, -8));  // the promise is cancelled, the demand stays
     ASSERT_EQ(prodWalkers().instanceCount(), 1);  // the incoming one, stopped
     EXPECT_TRUE(grn_game.walkerByOid(in).isFinished());
     ASSERT_EQ(far.returned.size(), 1u);
